The import tests open pictures, DXF drawings and metafiles only through the command line, and text data only through a direct call. The Open command's own dialog is therefore not exercised there, although users mostly choose these files in it and can choose several at once. Please cover that way in: cancelling the dialog, several pictures chosen together, a DXF drawing, a metafile, a text file whose options are cancelled, and a selection with one unreadable picture. That picture should give one message and must not keep the other files from becoming drawings. The program itself stays as it is.

The picture test copies a bitmap to `photo.BMP`, passes it to `OpenFileFromCommandLine` and expects one drawing with one `FigureType::Picture`. The DXF and metafile test checks its two opened drawings and then turns to `broken.wmf`, which it passes to `ImportPictureAsDrawing`. The text-data test calls `ImportTextData` with a path. None of these places runs `OnFileOpen`, so a fault between the dialog's answer and the handling of each file would leave them all green.

The need follows from how the program is used. `OnFileOpen` is described as taking several files of any kind, each handled by its extension. The command line takes a single path, so it cannot show that a second chosen file is reached, that Cancel opens nothing, or that a failure in the middle of a selection leaves the rest alone. Those are properties of the command itself, and they need a scripted dialog answer.

I put the scripting into one helper, `OpenThroughDialog`, because four tests need the same sequence: script a `CFileDialogAnswer`, run the command, run the idle pass, and check the dialog and the message boxes. Its last parameter, `reports`, says how many messages the selection is expected to give, with 0 as the default. Repeating the sequence in each test would make it easy to forget the check that no box appeared. I call `OnFileOpen` directly, since it is public and the command's routing is a separate matter.

The helper also compares the number of asked dialogs before and after the command. Without that, the Cancel case could pass for the wrong reason: a command that returned before it asked for a file would also leave the document count alone. Requiring exactly one more entry in `GetAskedDialogs` ties the result to a dialog that was really asked for. The comparison is relative because the picture test and the DXF test use the helper more than once.

For the picture test, take the count of drawings. At present it ends at 1, after `photo.BMP`. With the new lines, an empty selection leaves it at 1, and a selection of `basi0g01.png` and `255-codes.gif` brings it to 3. Each of the three drawings must then hold one picture figure. I choose files other than `photo.BMP` for the dialog, so the result does not depend on what the program does with a file that has already been opened once.

In the DXF and metafile test I open one file per dialog and look at the newest drawing. Opening both at once would also tie the expected types to the order in which the command handles its files, and that is not what this test is about. A copy named `yard.dxf` must give a group, and the corpus `clock.wmf` must give a metafile. Two drawings come from the command line and two from the dialog, so the count after the unreadable file becomes 4 instead of 2. It still says that `broken.wmf` leaves no drawing behind.

The unreadable picture gets a test of its own. In the existing test a `CMessageBoxScript` named `none` is still alive at the end, and I do not want to rely on a second script nested inside it. The new test chooses `255-codes.gif`, `broken.wmf` and `basi0g01.bmp` together, with `reports` set to 1. The broken file stands in the middle, so two drawings at the end show that neither the file before it nor the one after it is lost. I check the number of messages and not their text, because the wording that the Open command uses is not established by these tests.

For text data, the existing case answers the `CImportOutline` dialog by typing a distance of "9" and cancelling. I keep that answer as a named lambda and script it twice: once for the direct `ImportTextData` call and once for `plant.list.txt` chosen in the Open dialog. `CDialogScript` fails a test whose answer stays unused, so the second answer proves that the Open command asks for the options too. The two checks that follow, the unchanged `distanceX` and the single drawing, then hold for both ways.

I leave out a text file whose options are confirmed in the Open dialog. What such an import builds depends on the format chosen there, which is a subject of its own and probably deserves its own cases. Presentations stay out for a similar reason, because they need input files of a different kind.

Everything here rests on calls that the program and its test support already offer, so no other file has to change. The main risk is a wrong assumption about messages: if the Open command showed a box for a cancelled options dialog, the helper's default of 0 would catch it. I expect none, because `ImportTextData` returns nothing that its caller could report.

@@ -56,6 +56,23 @@
     std::sort(files.begin(), files.end());
     files.resize(std::min(files.size(), count));
     return files;
+}
+
+/// Runs the Open command with the files chosen in its dialog (none: Cancel). It must ask for
+/// files once and show as many messages as `reports` says.
+void OpenThroughDialog(CSchematApp& app, const std::vector<std::string>& paths,
+                       const std::string& folder, std::size_t reports = 0)
+{
+    CFileDialogHook& hook = CFileDialogHook::Get();
+    const std::size_t asked = hook.GetAskedDialogs().size();
+    hook.ScriptAnswer(CFileDialogAnswer{paths, folder});
+    CMessageBoxScript boxes;
+    for (std::size_t i = 0; i < reports; ++i)
+        boxes.Answer(IDOK);
+    app.OnFileOpen();
+    FrameworkDriver::RunIdle();
+    EXPECT_EQ(hook.GetAskedDialogs().size(), asked + 1);
+    EXPECT_EQ(boxes.GetAnsweredBoxes().size(), reports);
 }
 
 } // namespace
@@ -160,6 +177,14 @@
     EXPECT_TRUE(m_App->OpenFileFromCommandLine(m_Folder.File("photo.BMP").c_str()));
     ASSERT_EQ(LiveDocuments().size(), 1u);
     EXPECT_EQ(FigureTypesOf(ViewOf(LiveDocuments()[0])), std::vector{FigureType::Picture});
+    // Cancelling the Open dialog opens nothing; pictures chosen together give one drawing each.
+    OpenThroughDialog(*m_App, {}, m_Folder.GetPath());
+    EXPECT_EQ(LiveDocuments().size(), 1u);
+    OpenThroughDialog(*m_App, {Corpus("png/basi0g01.png"), Corpus("gif/255-codes.gif")},
+                      m_Folder.GetPath());
+    ASSERT_EQ(LiveDocuments().size(), 3u);
+    for (CSchematDoc* document : LiveDocuments())
+        EXPECT_EQ(FigureTypesOf(ViewOf(document)), std::vector{FigureType::Picture});
 }
 
 // The text-data options travel between the settings and the dialog in the decimal variant of
@@ -244,12 +269,15 @@
     EXPECT_EQ(LiveDocuments().size(), 1u);
     // Cancelling the options imports nothing and leaves the settings alone.
     const double distance = GetAppSettings().m_OutlineImport.distanceX;
-    CDialogScript dialogs;
-    dialogs.Answer("CImportOutline", [](CWnd& window) {
+    const auto cancel = [](CWnd& window) {
         dynamic_cast<CImportOutline&>(window).m_strDistanceX = "9";
         return IDCANCEL;
-    });
+    };
+    CDialogScript dialogs;
+    dialogs.Answer("CImportOutline", cancel).Answer("CImportOutline", cancel);
     m_App->ImportTextData(m_Folder.File("plant.list.txt").c_str());
+    // A text file chosen in the Open dialog asks for the options as well.
+    OpenThroughDialog(*m_App, {m_Folder.File("plant.list.txt")}, m_Folder.GetPath());
     EXPECT_EQ(GetAppSettings().m_OutlineImport.distanceX, distance);
     EXPECT_EQ(LiveDocuments().size(), 1u);
 }
@@ -305,13 +333,44 @@
     EXPECT_EQ(FigureTypesOf(ViewOf(LiveDocuments()[0])), std::vector{FigureType::Group});
     EXPECT_EQ(FigureTypesOf(ViewOf(LiveDocuments()[1])), std::vector{FigureType::Metafile});
 
+    // The same kinds chosen in the Open dialog.
+    fs::copy_file(m_Folder.File("site.DXF"), m_Folder.File("yard.dxf"));
+    struct Case {
+        std::string path;
+        FigureType type;
+    };
+    const Case cases[] = {{m_Folder.File("yard.dxf"), FigureType::Group},
+                          {Corpus("wmf/ImageMagick/clock.wmf"), FigureType::Metafile}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::size_t before = LiveDocuments().size();
+        OpenThroughDialog(*m_App, {c.path}, m_Folder.GetPath());
+        ASSERT_EQ(LiveDocuments().size(), before + 1);
+        EXPECT_EQ(FigureTypesOf(ViewOf(LiveDocuments().back())), std::vector{c.type});
+    }
+
     m_Folder.WriteFile("broken.wmf", std::string(100, '\x07'));
     std::string reason;
     CMessageBoxScript none;
     EXPECT_EQ(m_App->ImportPictureAsDrawing(m_Folder.File("broken.wmf"), reason), nullptr);
     EXPECT_EQ(reason, LoadString(33171));
     FrameworkDriver::RunIdle();
-    EXPECT_EQ(LiveDocuments().size(), 2u);
+    EXPECT_EQ(LiveDocuments().size(), 4u);
+}
+
+// An unreadable picture among the files chosen in the Open dialog gives one message; the
+// files before and after it still become drawings.
+TEST_F(DocumentWindowsTest, AnUnreadablePictureDoesNotKeepTheOpenCommandFromTheOtherFiles)
+{
+    StartEmpty();
+    m_Folder.WriteFile("broken.wmf", std::string(100, '\x07'));
+    const std::vector<std::string> paths = {Corpus("gif/255-codes.gif"),
+                                            m_Folder.File("broken.wmf"),
+                                            Corpus("bmp/basi0g01.bmp")};
+    OpenThroughDialog(*m_App, paths, m_Folder.GetPath(), 1);
+    ASSERT_EQ(LiveDocuments().size(), 2u);
+    for (CSchematDoc* document : LiveDocuments())
+        EXPECT_EQ(FigureTypesOf(ViewOf(document)), std::vector{FigureType::Picture});
 }
 
 // The template a text-data file names is looked for below the templates folder; a name that is
